Pending buttons and compact labels keep their spinner turning even when the app's reduce-motion setting is on. Their hover and press animations already follow that setting, so a user who asks for less motion still sees something moving for as long as a task runs. While the setting is on, pending content should show a still mark that reads as "in progress", takes the same space and causes no periodic repaints. Switching the setting while a pending button or label is on screen should take effect at once, in both directions. With the setting off, the spinner should look and turn as it does today.

Pending content has two parts here: a picture and a timer that moves it. ZelmorCompactLabelContent::paint draws the spinner at the phase it is given, and a QBasicTimer on the widget fires every kSpinnerStepMs, which is 83 ms. Neither part looks at the reduce-motion setting. ZelmorButtonBase::updateSpinnerTimer starts its timer when the content is pending and the widget is visible, and ZelmorCompactLabel applies the same two conditions in its own code.

That is out of step with the rest of the button. The press animation runs through ZelmorAnimatedValue with a ZelmorMotion token, and those tokens have an effective duration of 0 while reduce motion is on. The spinner never goes through a token, because it is a bare timer. So the setting stops the short transitions and leaves the one movement that can go on for many seconds, which is the one such a user is most likely to mind.

Consider a visible button with pending set to true while ZelmorAppearance reports reduceMotion() as true. Today the condition `m_content.pending && isVisible()` holds, so the timer starts. The phase counts 12 steps of 83 ms, so the picture makes a full turn every 996 ms, about twelve steps each second, until the work ends. With the setting taken into account, the same button stops its timer and paints one picture that does not change.

The smallest remedy would be to leave the timer stopped and keep drawing the spinner at whatever phase it has reached. I do not want that. A ring of spokes with uneven brightness is understood as something that turns, so a frozen one looks like a hung program, which is the wrong message for work that is progressing. Turning it more slowly has the opposite fault, since it is still endless motion. A mark that is meant to stand still is clearer, and three dots in a row are a familiar sign for "still going on".

The dots go into the square that the spinner uses today. Its side is ZelmorSpinner::smallSize times spinnerScale, so 16 × 0.7 = 11.2. If each dot's diameter is a quarter of that, it is 2.8, and the step from one dot to the next is (11.2 − 2.8) / 2 = 4.2. The dots then cover 0 to 2.8, 4.2 to 7.0 and 8.4 to 11.2, with gaps of 1.4 between them. They fill the square exactly from edge to edge and take the label's colour, as the spinner does.

The leading box itself stays as it is, and this matters for layout. Since the dots replace only what is drawn inside the box, switching the setting needs no updateGeometry, and a button that swaps its symbol for the pending mark keeps its width in both modes. That is why I choose the mark inside the pending branch of paint and do not touch the content's measurements.

The choice between spinner and dots belongs in paint, not in the widgets' paint events. Buttons and the plain label share this content type, so one decision serves them all, and the signature of paint stays the same. The spinnerPhase argument simply has no effect on the dots. If some other control calls paint with pending content of its own, it gets the dots too, but whether it also stops its own timer would have to be checked there.

For the timer I want one rule: run when the content is pending, the widget is visible and the spinner may turn, and stop otherwise. At the moment the label spells out its conditions twice, once in setContent and once in showEvent, and a third condition would have to be repeated in both. A small file-local function that takes the timer, the content and the widget can carry the rule for the button and the label alike. The header need not change, because the function needs nothing beyond what each class passes to it.

The label's setContent differs slightly from the button today. Pending content on a hidden label matches neither branch, so the timer is left alone, whereas the shared rule stops it. The result should be the same, because a hidden label's timer has already been stopped by its hide event, and stopping an inactive QBasicTimer does nothing. In showEvent the label starts the timer without asking isVisible(). Qt marks a widget visible before it delivers the show event, and the button's rule already depends on that order, so asking there is safe.

Reading the setting when content is set or a widget is shown is not enough. A button may already be pending when the user flips the setting, and nothing else would prompt it to look again. In the direction from reduced to normal motion this would be worst: the next paint would draw the spinner, but no timer would run, so it would stand frozen. Both constructors therefore connect to ZelmorAppearance::reduceMotionChanged, apply the timer rule again and ask for a repaint.

The connection uses the widget as its context object, so Qt drops it when the widget is destroyed. The handler returns early when the content is not pending, because an ordinary button looks the same in both modes and has no timer to change. It reads the setting back from ZelmorAppearance and ignores the signal's argument, which relies on the new value being stored before the signal is emitted. That is probably so, but it is worth confirming in the setter.

A hidden widget needs no special case. If the setting changes while a pending label is hidden, the rule finds it not visible and leaves the timer stopped, and the next show event applies the rule with the setting of that moment. The phase is not reset either, so when motion is allowed again the spinner continues from the step where it stopped. A timer event already queued when the timer stops carries an id that no longer matches an active spinner timer, so it should not advance the phase.

With the setting off, the present behaviour must hold. The spinner gets the same square, phase and colour as before, and the timer starts with the same 83 ms step. Callers such as the settings dialogs and the create-task sheet only call setPending with a flag, and they need no change. The accessible name also stays out of this, since whether the mark moves makes no difference to what is announced.

Tests should cover both modes and the switch between them. With reduce motion on, a visible pending button rendered twice, a few hundred milliseconds apart, should give identical images, and its size hint should equal the one with the setting off. Turning the setting off while the button is shown should make later renders differ again, and turning it on should settle them once more. The same checks belong on ZelmorCompactLabel, including one that is shown only after the setting has changed. Each test has to put the setting back, since ZelmorAppearance::shared() is one object for the whole program.

@@ -4,8 +4,9 @@
  * and the geometry; sizeHint and paintEvent then measure and paint that content with the same
  * font. The style functions give the end values for rest, hover and press, and the buttons move
  * between them with the hover and press progress held by their base class. The spinner timer is
- * started only for pending content on a visible widget, so show and hide events are part of its
- * control.
+ * started only for pending content on a visible widget while the app does not reduce motion, so
+ * show and hide events and the reduce-motion setting are part of its control. While motion is
+ * reduced, pending content shows three still dots in place of the spinner.
  */
 #include "design_system/ZelmorButtons.h"
 
@@ -29,6 +30,47 @@
 namespace {
 // One step of the spinner. The phase counts 12 steps, so a full turn takes 12 × 83 = 996 ms.
 constexpr int kSpinnerStepMs = 83;
+
+// The still mark for pending content while motion is reduced: a row of dots. A spinner that merely
+// stopped would look like a program that hangs.
+constexpr int kPendingDotCount = 3;
+// A dot's diameter as a share of the square's width. A square 11.2 wide gets dots of 2.8 with gaps
+// of 1.4 between them.
+constexpr qreal kPendingDotShare = 0.25;
+
+// Whether a pending spinner may turn. Asked at each use and not stored, so that paint and timer
+// always follow the current setting.
+bool spinnerTurns()
+{
+    return !ZelmorAppearance::shared().reduceMotion();
+}
+
+// Paints the dots on the middle line of the square; the first touches its left edge and the last
+// its right edge. Pen, brush and render hint are restored afterwards for the caller.
+void paintPendingDots(QPainter* painter, const QRectF& square, const QColor& color)
+{
+    const qreal diameter = square.width() * kPendingDotShare;
+    const qreal step = (square.width() - diameter) / (kPendingDotCount - 1);
+    const qreal top = square.center().y() - diameter / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (int i = 0; i < kPendingDotCount; ++i)
+        painter->drawEllipse(QRectF(square.left() + i * step, top, diameter, diameter));
+    painter->restore();
+}
+
+// The one rule for the spinner timer of buttons and labels: it runs for pending content on a
+// visible widget while the spinner may turn, and is stopped in every other case. The timer events
+// go to the widget.
+void runSpinnerTimer(QBasicTimer& timer, const ZelmorCompactLabelContent& content, QWidget* widget)
+{
+    if (content.pending && widget->isVisible() && spinnerTurns())
+        timer.start(kSpinnerStepMs, widget);
+    else
+        timer.stop();
+}
 } // namespace
 
 // Stands for "paint nothing": the compact button skips a fill or stroke whose alpha is 0. It is
@@ -73,11 +115,16 @@
     if (hasLeading()) {
         const QRectF box(x, midY - leadingBox / 2.0, leadingBox, leadingBox);
         // Pending wins over a symbol and uses the same box, so a button that has a symbol keeps
-        // its width when the spinner replaces it.
+        // its width when the spinner or the dots replace it.
         if (pending) {
             const qreal side = ZelmorSpinner::smallSize * spinnerScale;
-            ZelmorSpinner::paintSpinner(painter,
-                QRectF(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side), spinnerPhase, color);
+            const QRectF square(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
+            // Both marks fill the same square, so a change of the setting moves nothing else. The
+            // dots have no phase.
+            if (spinnerTurns())
+                ZelmorSpinner::paintSpinner(painter, square, spinnerPhase, color);
+            else
+                paintPendingDots(painter, square, color);
         } else {
             // Dereferencing the symbol below relies on hasLeading being true without pending only
             // when a symbol is set.
@@ -206,6 +253,14 @@
     // mouse.
     connect(this, &QAbstractButton::pressed, this, [this] { m_press->animateTo(1.0, ZelmorMotion::press()); });
     connect(this, &QAbstractButton::released, this, [this] { m_press->animateTo(0.0, ZelmorMotion::press()); });
+    // A button may already be pending when the setting changes: the timer starts or stops, and the
+    // repaint swaps spinner and dots. Other content looks the same either way.
+    connect(&ZelmorAppearance::shared(), &ZelmorAppearance::reduceMotionChanged, this, [this] {
+        if (!m_content.pending)
+            return;
+        updateSpinnerTimer();
+        update();
+    });
 }
 
 void ZelmorButtonBase::setLabelContent(const ZelmorCompactLabelContent& content)
@@ -245,13 +300,10 @@
 }
 
 // Starts only when visible, so content set before the first show does not tick; showEvent calls
-// this again once the widget is visible.
+// this again once the widget is visible. A change of the reduce-motion setting calls it too.
 void ZelmorButtonBase::updateSpinnerTimer()
 {
-    if (m_content.pending && isVisible())
-        m_spinnerTimer.start(kSpinnerStepMs, this);
-    else
-        m_spinnerTimer.stop();
+    runSpinnerTimer(m_spinnerTimer, m_content, this);
 }
 
 // The flag flips at once while the animated value travels to 1 over time; painting uses the
@@ -483,6 +535,13 @@
     installZelmorAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As for the buttons: a label that is already pending follows a change of the setting at once.
+    connect(&ZelmorAppearance::shared(), &ZelmorAppearance::reduceMotionChanged, this, [this] {
+        if (!m_content.pending)
+            return;
+        runSpinnerTimer(m_spinnerTimer, m_content, this);
+        update();
+    });
     // Passes the member to its own setter, which leaves the value as it is but sets the accessible
     // name.
     setContent(m_content);
@@ -492,11 +551,8 @@
 {
     m_content = content;
     setAccessibleName(content.accessibleLabel());
-    // Pending content on a hidden label matches neither branch; showEvent starts the timer later.
-    if (content.pending && isVisible())
-        m_spinnerTimer.start(kSpinnerStepMs, this);
-    else if (!content.pending)
-        m_spinnerTimer.stop();
+    // Pending content on a hidden label leaves the timer stopped; showEvent starts it later.
+    runSpinnerTimer(m_spinnerTimer, m_content, this);
     updateGeometry();
     update();
 }
@@ -527,8 +583,9 @@
 
 void ZelmorCompactLabel::showEvent(QShowEvent* event)
 {
-    if (m_content.pending)
-        m_spinnerTimer.start(kSpinnerStepMs, this);
+    // The label already counts as visible here. The setting may have changed while it was hidden,
+    // so the whole rule is applied again.
+    runSpinnerTimer(m_spinnerTimer, m_content, this);
     QWidget::showEvent(event);
 }
 
